Calling BuildTree(false) updates the reference form's tree family by family only. If a family stays shown but one of its kinds is switched on or off in the model, the tree keeps the old set of kinds, so a new kind cannot be reached and a hidden one still stands there. The call should bring the kinds in line too, in their usual order, without disturbing the other items. When a hidden family or kind holds the selection, the selection should move to its parent. If an open panel blocks that move, the branch should stay until a later call.

BuildTree has two modes. With expand set, it deletes every family that is in the tree and builds each shown family anew, so the result always agrees with the model. Without expand, it compares only the family's shown flag with the handle in m_hFamily. A family that is shown and already has a handle matches neither condition, so nothing happens to it.

That gap matters because the model holds two levels of flags: m_bFamilyShown for families and m_bKindShown for the kinds inside each family. InsertFamily reads m_bKindShown only while it creates a family. If a kind's flag changes afterwards and the family stays shown, the incremental mode never looks at the flag again.

Take family 2 shown and already in the tree, with kind 4 hidden. KindNode(2, 4) is -1000 - 20 - 4, which is -1024. Now kind 4 is switched on and BuildTree(false) runs. In the present code shown is true and item is not null, so InsertFamily is not called and no item with code -1024 appears. Switching the kind off again has the opposite fault: an item that a full build would leave out remains in the tree.

Calling BuildTree(true) in such a case would give the right kinds, but at a price. It deletes all the families and then expands every family and kind, so branches that the user has closed open again, and the item that was selected is gone. The callers I know of, such as the code that opens a file, pass true, and a full rebuild suits them. The mode without expand is meant to be the gentle one, so I want to complete it and leave the full rebuild alone.

The simplest shape is to let InsertFamily work on a family that may already exist. It creates the family item only when m_hFamily has no handle for it, and then goes through the children that the family should have. An item that is there and should be there is left untouched, a missing one is inserted, and a hidden one is removed. BuildTree then calls InsertFamily for every shown family, whether or not it was just created.

The order of the children needs care. Today each kind is inserted with TVI_FIRST, so the kinds end up in the reverse of KindInsertOrder, and the guide and the calculation are then put above them. That only works when the family starts empty, because a single kind added later with TVI_FIRST would land above everything else, including the calculation item.

So I go through the children from top to bottom instead: the calculation, the guide, and then KindInsertOrder read backwards. A variable, childAfter, holds the last item known to be in place, starting at TVI_FIRST, and each new item goes directly after it. Suppose the insert order is a, b, c, so that the tree shows c, b, a. If b was hidden and is switched on, the walk finds c, inserts b after it and then finds a, which again gives c, b, a. A family built from nothing gets the same order as today.

The calculation and guide items go through the same small lambda as the kinds. They need to be part of the walk anyway, since a newly inserted first kind must stand below them. Their conditions, CalcNodeShown and GuideNodeShown, and their pictures 5 and 4 stay as they are.

Lines are inserted only under a kind that this call has just added. The lambda therefore returns the item when it has inserted it and null otherwise, and the loop skips the kinds that were already there. Without that distinction, an existing kind would receive its lines a second time. For a new kind the line loop is unchanged: it inserts every line of the matching family and kind, with its index as the node code.

Removing a branch raises the question of the selection. If the selected item lies inside the branch, deleting it straight away leaves it to the tree to choose another item. TreeAction, as I know it, avoids this by selecting the parent before it deletes, and I follow the same rule. A short helper walks up from the selected item to find out whether the branch contains it, and a second one moves the selection to the parent and deletes the branch.

That move can be refused. The comment at the top of the file says that the tree refuses a new selection while a panel is open, and the panel belongs to the selected node. Deleting the node under an open panel would leave the panel without its line, so the helper then deletes nothing and returns false. For example, if line 3 is open in a panel and its kind is hidden, SelectItem returns false, the kind stays, and childAfter still advances over it. A later BuildTree(false) with no panel open removes it. Resetting the panel state here would be wrong, because the panel itself would still be on the screen.

A hidden family gets the same treatment in the incremental mode, which is a small change from today. At present such a family is deleted whatever is selected. It would be odd if hiding a kind protected an open line while hiding its whole family did not. With expand set, BuildTree keeps deleting families directly, since the file-opening code calls it for a complete rebuild and I do not want to add selection messages there.

Finding an existing child can rely on FindNodeItem, which searches the tree by code. The kind codes contain the family number, so a match can only be in the right family. The search covers the whole tree for each child, but with four families, nine kinds and at most 100 lines this cost does not matter. A new kind arrives closed, just as a family added by this mode does, because only the expand mode opens items.

A test should switch a kind on in a shown family, call BuildTree(false), and check that FindNodeItem finds the kind between its proper neighbours, with its lines under it exactly once. It should then switch the kind off with one of its lines selected and expect the family's code from GetSelectedNode. A third case sets a panel state first and expects the hidden kind to survive that call, and to disappear in a later one once the state is kPanelNone. Finally, a branch that was collapsed before the call should still be collapsed after it.

@@ -5,7 +5,8 @@
  * tree, tab or button message through TreeAction or SelectTab to the method that opens a panel,
  * and UpdateTabs copies the tree's selection back to the model. While a panel is open the tree
  * refuses a new selection, so TreeAction and ShowEditPanel reset the panel state before they move
- * it.
+ * it. BuildTree(false) does not reset it: a hidden branch that holds the selection of an open panel
+ * stays in the tree until a later call.
  */
 #include "pricing/reference/CRefDlg.h"
 
@@ -60,6 +61,24 @@
 constexpr std::array<int, 3> kTabButtons0 = {1138, 1131, 1127};
 constexpr std::array<int, 3> kTabButtons1 = {1139, 1132, 1128};
 constexpr std::array<int, 3> kTabButtons2 = {1141, 1134, 1130};
+
+// Whether the item is the branch's own item or lies anywhere below it; false for a null item.
+bool LiesInBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM branch)
+{
+    while (item && item != branch)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// Deletes an item with everything below it. A selection inside the branch moves to the branch's
+// parent first, so the tree does not pick another item by itself. When the tree refuses that move,
+// as it does while a panel is open, nothing is deleted and the result is false.
+bool RemoveBranch(CTreeCtrl& tree, HTREEITEM branch)
+{
+    if (LiesInBranch(tree, tree.GetSelectedItem(), branch) && !tree.SelectItem(tree.GetParentItem(branch)))
+        return false;
+    return tree.DeleteItem(branch);
+}
 
 } // namespace
 
@@ -276,6 +295,9 @@
     return m_tree.HasWindow() ? NodeOf(m_tree.GetSelectedItem()) : CRefFormModel::kNodeNone;
 }
 
+// Brings one shown family in line with the model. The family may already be in the tree: then only
+// the children that are missing are inserted and those now hidden are removed, while the others keep
+// their lines and stay open or closed as they are.
 void CRefDlg::InsertFamily(int family)
 {
     HTREEITEM after = TVI_FIRST;
@@ -287,15 +309,42 @@
             after = m_hFamily[static_cast<std::size_t>(k)];
             break;
         }
-    const HTREEITEM node = InsertNode(AfxLoadString(IDS_FAMILIES[static_cast<std::size_t>(family)]), 0,
-                                      CRefFormModel::FamilyNode(family), m_hRoot, after);
-    m_hFamily[static_cast<std::size_t>(family)] = node;
-    // Each kind is inserted at the top, so the kinds end up in the reverse of KindInsertOrder.
-    for (int kind : CRefFormModel::KindInsertOrder()) {
-        if (!m_model.m_bKindShown[static_cast<std::size_t>(family)][static_cast<std::size_t>(kind)])
+    HTREEITEM& node = m_hFamily[static_cast<std::size_t>(family)];
+    if (!node)
+        node = InsertNode(AfxLoadString(IDS_FAMILIES[static_cast<std::size_t>(family)]), 0,
+                          CRefFormModel::FamilyNode(family), m_hRoot, after);
+    // The children are gone through from top to bottom. childAfter is the last one in place, and a
+    // missing child is inserted directly below it.
+    HTREEITEM childAfter = TVI_FIRST;
+    // Gives the child's item when this call has inserted it, else null.
+    const auto placeChild = [&](int code, bool shown, UINT text, int image) -> HTREEITEM {
+        HTREEITEM item = FindNodeItem(code);
+        if (item && !shown && RemoveBranch(m_tree, item))
+            item = nullptr;
+        const bool missing = shown && !item;
+        if (missing)
+            item = InsertNode(AfxLoadString(text), image, code, node, childAfter);
+        // A hidden child that could not be removed still counts as a position.
+        if (item)
+            childAfter = item;
+        return missing ? item : nullptr;
+    };
+    // The calculation stands first, then the guide, then the kinds.
+    if (family == CRefFormModel::kLightingFamily) {
+        placeChild(CRefFormModel::kNodeCalc, m_model.CalcNodeShown(), IDS_CALC, 5);
+        placeChild(CRefFormModel::kNodeGuide, m_model.GuideNodeShown(), IDS_GUIDE, 4);
+    }
+    // The tree shows the kinds in the reverse of KindInsertOrder.
+    const auto& order = CRefFormModel::KindInsertOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int kind = *it;
+        const HTREEITEM kindNode =
+            placeChild(CRefFormModel::KindNode(family, kind),
+                       m_model.m_bKindShown[static_cast<std::size_t>(family)][static_cast<std::size_t>(kind)],
+                       IDS_KINDS[static_cast<std::size_t>(kind)], 0);
+        // A kind that was there before has its lines already.
+        if (!kindNode)
             continue;
-        const HTREEITEM kindNode = InsertNode(AfxLoadString(IDS_KINDS[static_cast<std::size_t>(kind)]), 0,
-                                              CRefFormModel::KindNode(family, kind), node, TVI_FIRST);
         // The line's index becomes its node code, so the codes must be renumbered when a line is
         // removed; UpdateLineNode does this.
         for (int i = 0; i < m_model.LineCount(); ++i) {
@@ -304,16 +353,10 @@
                 InsertNode(line.m_strLabel, 3, i, kindNode, TVI_LAST);
         }
     }
-    // Both nodes are inserted at the top after the kinds, so the calculation stands first, then
-    // the guide, then the kinds.
-    if (family == CRefFormModel::kLightingFamily) {
-        if (m_model.GuideNodeShown())
-            InsertNode(AfxLoadString(IDS_GUIDE), 4, CRefFormModel::kNodeGuide, node, TVI_FIRST);
-        if (m_model.CalcNodeShown())
-            InsertNode(AfxLoadString(IDS_CALC), 5, CRefFormModel::kNodeCalc, node, TVI_FIRST);
-    }
-}
-
+}
+
+// With expand set, builds the whole tree anew and opens it. Without it, only the families and kinds
+// whose shown flag has changed are added or removed.
 void CRefDlg::BuildTree(bool expand)
 {
     if (!m_tree.HasWindow())
@@ -321,15 +364,16 @@
     for (int family = 0; family < CRefFormModel::kFamilies; ++family) {
         HTREEITEM& item = m_hFamily[static_cast<std::size_t>(family)];
         const bool shown = m_model.m_bFamilyShown[static_cast<std::size_t>(family)];
-        // With expand set, each family is deleted and built anew. Without it, only families whose
-        // shown flag has changed are added or removed, and the others keep their items and lines.
-        if ((!shown || expand) && item) {
+        // InsertFamily uses these handles as positions, so a deleted item must not leave its
+        // handle behind. A hidden family that could not be removed keeps both item and handle.
+        if (item && expand) {
             m_tree.DeleteItem(item);
-            // InsertFamily uses these handles as positions, so a deleted item must not leave its
-            // handle behind.
+            item = nullptr;
+        } else if (item && !shown && RemoveBranch(m_tree, item)) {
             item = nullptr;
         }
-        if (shown && !item)
+        // Called for a family already in the tree as well, because its kinds may have changed.
+        if (shown)
             InsertFamily(family);
     }
     if (!expand)
